`reveal_item_in_dir` can only show a path inside its parent folder. When the page has just written an export folder and wants to show the user what is in it, the folder appears as one selected entry in its parent and the user has to open it by hand. Please let the call take an optional boolean `contents`. When it is true, the given folders themselves are opened, including when no file manager answers. A path that is not a folder is then rejected, as is a `contents` value that is neither boolean nor null. Calls without `contents`, or with false, behave as they do today.

At present `reveal` has one way to show a path. It hands the URIs to `show_items`, which names the D-Bus method `ShowItems` directly in its call, and that method selects each item in the folder that contains it. If the call fails, the loop after the log record launches `f.parent_path()` for each path. Both routes therefore end in the parent folder. That suits a file, but it is one step short when the page wants the user to see what a folder holds.

The FileManager1 interface already has a method for this. `ShowFolders` takes the same arguments as `ShowItems`, an array of URIs and a startup id, so the `"(ass)"` variant, the empty startup id and the 5000 ms limit can stay as they are. Only the method name has to vary. I make it a parameter and rename the helper to `call_file_manager`, because `show_items` would be a misleading name for something that can also open folders.

I prefer an optional argument to a new command. A new command would need its own entry among the permitted commands, which are probably declared elsewhere, while an argument of `reveal_item_in_dir` works wherever that command is already allowed. I also decide against opening every directory by its contents automatically. A page that passes a directory today gets it selected in its parent, and that result has to stay unless the caller asks for the other one. The name `contents` says what the user will see, and an absent or null value means false.

Take `{"paths": ["/srv/export"], "contents": true}`, where `/srv/export` is a directory reached without symlinks. Today the extra key has no effect: `ShowItems` receives `file:///srv/export`, and if that call fails, the fallback launches `file:///srv`. With the option, `ShowFolders` receives `file:///srv/export`, and the fallback launches `file:///srv/export` as well. Without the key, the method is still `ShowItems` and the fallback still uses the parent.

A regular file needs care. With `contents` true and `/srv/export/a.txt` in the list, an unchecked fallback would launch the file itself in whatever program handles it, which is not showing a folder. So each path is tested with `std::filesystem::is_directory` before it joins `files`, and the first one that fails the test rejects the whole call before anything is shown. On Linux that gives `cannot reveal /srv/export/a.txt: Not a directory`. If `is_directory` itself reports an error, its own reason is used instead. The test runs on the resolved path, so a symlink to a directory counts as a directory.

The type of `contents` is checked right after `paths` has been accepted and before any path is examined. A value such as `"yes"` or `1` is rejected with a text of the same form as the one for `paths`, because quietly reading it as false would hide a mistake in the page. By that point `paths` has proved to be a non-empty array taken from the arguments, so the arguments are an object and reading a second key from them is safe.

Existing rejection texts should not change, since the page may show them. The non-folder case reuses the `cannot reveal` wording. In the fallback, `cannot open the folder of` stays for items, but it would name the wrong folder when the folder itself fails to open, so that case says `cannot open` followed by the path. The log record keeps its wording for both cases. If the project keeps a list of such texts, the new ones probably belong there too.

Tests should pin down which method the file manager receives: `ShowFolders` with the directory's own URI when `contents` is true, and `ShowItems` when it is absent, null or false. They should also check that a regular file with `contents` true is rejected and nothing is shown, and that a text value for `contents` is rejected. The current test that compares the first shown URI with `file_uri` of the canonical file passes no such option as far as I know, so it should hold unchanged.

@@ -2,7 +2,9 @@
  * Implements the two commands of the "opener" plug-in through GLib and GIO. reveal_item_in_dir
  * canonicalises each given path, percent-encodes it with file_uri and asks a file manager over the
  * session D-Bus to show the items. When that call fails, it launches the default handler on each
- * item's parent folder instead. open_url checks the URL against the "opener" scope of the
+ * item's parent folder instead. When the call sets "contents", the paths must be folders, and the
+ * file manager or the default handler opens those folders themselves.
+ * open_url checks the URL against the "opener" scope of the
  * PermittedSet in the app's state before handing it to GIO's default launcher. Each path through
  * both commands resolves or rejects the message once.
  */
@@ -37,7 +39,9 @@
     return std::unexpected(ShellError(owned && owned->message ? owned->message : "unknown error"));
 }
 
-ShellResult<void> show_items(const std::vector<std::string>& uris)
+// Calls one method of the file-manager interface with the URIs: "ShowItems" selects each item in
+// its parent folder, "ShowFolders" opens each folder itself. Both take the same arguments.
+ShellResult<void> call_file_manager(const char* method, const std::vector<std::string>& uris)
 {
     GError* error = nullptr;
     // The file-manager interface is called on the user's session bus.
@@ -52,7 +56,7 @@
     // reply.
     const GVariantPtr result(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
+        method, g_variant_new("(ass)", &items, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error));
     if (!result)
         return glib_failure(error);
     return {};
@@ -78,6 +82,14 @@
         message.reject("invalid args `paths` for command `reveal_item_in_dir`: expected a list of paths");
         return;
     }
+    // The optional "contents" asks to open the given folders themselves instead of selecting them
+    // in their parents; absent or null means false.
+    const auto contents = args.value("contents", nlohmann::ordered_json());
+    if (!contents.is_null() && !contents.is_boolean()) {
+        message.reject("invalid args `contents` for command `reveal_item_in_dir`: expected a boolean");
+        return;
+    }
+    const bool open_folders = contents.is_boolean() && contents.get<bool>();
     std::vector<std::filesystem::path> files;
     // One non-text entry rejects the whole call before anything is shown.
     for (const auto& p : paths) {
@@ -93,6 +105,13 @@
             message.reject(fmt::format("cannot reveal {}: {}", p.get<std::string>(), ec.message()));
             return;
         }
+        // Only a folder has contents to show; the fallback below would launch a file itself.
+        if (open_folders && !std::filesystem::is_directory(absolute, ec)) {
+            if (!ec)
+                ec = std::make_error_code(std::errc::not_a_directory);
+            message.reject(fmt::format("cannot reveal {}: {}", p.get<std::string>(), ec.message()));
+            return;
+        }
         files.push_back(std::move(absolute));
     }
     std::vector<std::string> uris;
@@ -100,19 +119,21 @@
     for (const auto& f : files)
         uris.push_back(file_uri(f));
 
-    // All items go in one ShowItems call.
-    const auto shown = show_items(uris);
+    // All paths go in one call, as folders to open or as items to select.
+    const auto shown = call_file_manager(open_folders ? "ShowFolders" : "ShowItems", uris);
     if (shown) {
         message.resolve(nullptr);
         return;
     }
     log(LogLevel::info, log_target,
         fmt::format("no file manager shows items ({}); opening the folder", shown.error().text()));
-    // The fallback opens one folder per file, so two files in one folder open it twice; the first
-    // failure rejects, but folders already opened stay open.
+    // The fallback opens one folder per path: the path itself for "contents", else its parent, so
+    // two files in one folder open it twice. The first failure rejects, but folders already opened
+    // stay open.
     for (const auto& f : files) {
-        if (const auto opened = launch_uri(file_uri(f.parent_path())); !opened) {
-            message.reject(fmt::format("cannot open the folder of {}: {}", f.string(), opened.error().text()));
+        if (const auto opened = launch_uri(file_uri(open_folders ? f : f.parent_path())); !opened) {
+            message.reject(fmt::format("{} {}: {}", open_folders ? "cannot open" : "cannot open the folder of",
+                                       f.string(), opened.error().text()));
             return;
         }
     }
